The hub benchmarks only measure a change notification for an id that has listeners, so the cost of searching the table is mixed with the cost of the listener calls. Also measure a notification that no listener takes, beside its plain loop, so that slower searching shows up.

The ratio table has two pairs today: BM_HubNotifyFull against BM_HubNotifyPlainLoop, and BM_ParamAdjust1000 against BM_ParamAdjustPlainLoop. Both rest on kNotifiedId, which is kFirstId + 3, or 0x2003, and so lies among the kIds ids that start at kFirstId. The hub passes a notification to every listener of its id, so both sides of each pair probably spend much of their time in the same listener calls. That shared work pulls the ratio towards 1 and hides a change in the cost of the search itself. A parameter that changes while no listener is subscribed to it pays only for the message and the search, and no figure covers that case.

I want a second hub pair whose id matches no row. With kFirstId at 0x2000 and kIds at 8, the ids run from 0x2000 to 0x2007, so kFirstId + kIds gives 0x2008, the first id past them. Deriving the constant this way keeps it unheard if kIds changes later. For 0x2003 the hub finds its listeners and calls them, as it does now; for 0x2008 it should find none, and the plain loop compares the same rows without calling anything.

I considered notifying the hub's "every listener" id instead, but that adds listener calls and would dilute the ratio further. Emptying the hub would not help either, because there would be no rows left to search. Reusing FillHub, PlainRows and PlainNotify keeps the table and the baseline the same as in the existing hub pair, so the two hub rows can be read side by side.

Both new functions have to be registered and paired, and the opening comment has to mention the new case. I give the pair no goal, like the existing ones, since I have no figure to justify a limit. The existing benchmarks keep their names and their work. What remains to check in a run is that the new row appears in the table with both of its benchmarks found.

@@ -1,6 +1,6 @@
 // The object model's hot paths beside plain loops doing the same work in one run: one change
-// notification through a full 400-row parameter hub, and 1,000 parameter adjusts that each
-// notify the value's listeners through the hub.
+// notification through a full 400-row parameter hub, the same for an id without a listener, and
+// 1,000 parameter adjusts that each notify the value's listeners through the hub.
 #include "panel/object/NotifyHub.h"
 #include "panel/object/ParamModel.h"
 #include "panel/object/UiHooks.h"
@@ -18,6 +18,7 @@
 constexpr int kIds = 8;
 constexpr int32_t kFirstId = 0x2000;
 constexpr int32_t kNotifiedId = kFirstId + 3;
+constexpr int32_t kUnheardId = kFirstId + kIds;  // the first id past the subscribed ones
 
 // A listener that counts what it gets in its data word: the least any value field does.
 intptr_t Counter(UiObject* object, int msg, intptr_t, intptr_t, intptr_t)
@@ -76,6 +77,26 @@
     }
 }
 
+// A change nobody listens to: the search of the full table alone, without a listener call.
+void BM_HubNotifyUnheard(benchmark::State& state)
+{
+    FillHub();
+    for (auto _ : state) {
+        UiObject_Send(&ParamNotifyHub.head, UiMsg_Notify, kUnheardId, kUiNotifyChange, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_HubNotifyUnheardPlainLoop(benchmark::State& state)
+{
+    FillHub();
+    const std::vector<NotifyRow> rows = PlainRows();
+    for (auto _ : state) {
+        PlainNotify(rows, kUnheardId, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 const ParamDescriptor kRows[] = {
     {kNotifiedId, 0, -48, 48, 0, {}},
     {kParamDescriptorEnd, 0, 0, 0, 0, {}},
@@ -120,12 +141,15 @@
 
 BENCHMARK(BM_HubNotifyFull);
 BENCHMARK(BM_HubNotifyPlainLoop);
+BENCHMARK(BM_HubNotifyUnheard);
+BENCHMARK(BM_HubNotifyUnheardPlainLoop);
 BENCHMARK(BM_ParamAdjust1000);
 BENCHMARK(BM_ParamAdjustPlainLoop);
 
 int main(int c, char** v)
 {
     BenchRatio_Pair("BM_HubNotifyFull", "BM_HubNotifyPlainLoop");
+    BenchRatio_Pair("BM_HubNotifyUnheard", "BM_HubNotifyUnheardPlainLoop");
     BenchRatio_Pair("BM_ParamAdjust1000", "BM_ParamAdjustPlainLoop");
     return BenchRatio_Main(c, v);
 }
